The Prometheus export test looks for a leftover temporary file under one fixed name, so a leftover with any other name goes unnoticed, and the HTML page test does not look at all. Both should fail when anything besides the requested file remains in the output directory.

After a successful Prometheus export, the test calls access on path + ".tmp" and expects a non-zero result. That shows only that this one name is absent. The output code replaces a file through a temporary with a name of its own beside the target, and nothing in the test ties that name to a ".tmp" suffix. If the two differ, which is probably the case, the check passes whether or not the program cleans up. The HTML test checks that the page exists and has mode 0644, then goes on to the confirmation message, although the page is probably replaced in the same way.

Suppose the Prometheus run leaves rowprobe.prom.x7 next to rowprobe.prom. At present access looks for rowprobe.prom.tmp, returns -1, and the expectation holds despite the stray file. With the directory listed instead, rowprobe.prom is accepted and rowprobe.prom.x7 fails the expectation, with its name in the message. A leftover called rowprobe.prom.tmp is still caught, so the new check covers what the old one did.

I could put the real temporary name into the test, but that would bind it to a detail the program is free to change, and the check would go blind again after such a change. Each of these tests writes into a TempDir of its own, so the requested file is the only entry that belongs there. Listing that directory with listDir states the requirement directly. The expectation is a single condition, so I write it in place in both tests rather than add a helper.

Two edge cases matter. I do not want the tests to depend on whether listDir returns the "." and ".." entries, so both are accepted explicitly. A loop over an empty listing would check nothing, but in both tests the ASSERT_EQ on stat comes first and already proves that the requested file exists. The HTML loop accepts history.html in the same way. The program itself does not change, and a run that renames its temporary over the target leaves just the requested file, so both tests should keep passing.

@@ -320,9 +320,12 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // access returns non-zero for a path that does not exist, so this checks that no temporary file
-  // is left beside the output.
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+  // No temporary file may be left beside the output. The program chooses the temporary's name, so
+  // the whole directory is checked rather than one guessed name. The dot entries are accepted in
+  // case the listing holds them.
+  for (const std::string& name : testing_support::listDir(out.path()))
+    EXPECT_TRUE(name == "rowprobe.prom" || name == "." || name == "..")
+        << "left beside the output: " << name;
   const std::string text = readFile(path);
   const Written& last = written_->back();
   // The label block ends in a space so that the value can follow directly. In the searches below
@@ -430,6 +433,11 @@
   struct stat st {};
   ASSERT_EQ(stat(out.file("history.html").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // As for the Prometheus file, nothing but the page itself may remain in the directory, whatever
+  // name a temporary file had.
+  for (const std::string& name : testing_support::listDir(out.path()))
+    EXPECT_TRUE(name == "history.html" || name == "." || name == "..")
+        << "left beside the page: " << name;
   // Unlike the Prometheus export, which prints nothing on success, the page is confirmed on
   // standard output.
   EXPECT_EQ(r.out, "HTML report written to " + out.file("history.html") + "\n");
